The value window's layout checks can pass without measuring anything. An empty text fits any box, a control with no width or no height still counts as inside the window, and a kind frame that shows none of its controls passes without a single child being checked. The largest and smallest numbers a box may have to show are also tested only where a call happens to list them. These cases should be refused or measured for every box and frame tested, and the refusals pinned by a test, so that a broken layout cannot look correct.

These tests exist to catch a value box that scrolls part of its number out of view, or a control that slips past the window's edge. They are only as good as their two checks, `showsWhole` and `insideWindow`, and both of them give a passing answer for some inputs where there is nothing to judge. I want those inputs refused, and I want the ends of each number kind measured whatever the caller passes.

`showsWhole` compares the distance between two caret centres with the advance of the text, less one pixel of slack. For an empty text the caret does not move, so `end - start` is 0, the advance is 0, and the comparison becomes 0 >= -1, which is true. If `longestText` ever returned an empty string, the main check on each box would pass at any width. With the new condition the same input gives false, because `text.isEmpty()` is tested first. For any other text the comparison and its one pixel of slack are unchanged.

`insideWindow` has a similar hole. It maps the box into window coordinates and asks whether the window's rectangle contains the result. `QRect` treats a rectangle as null only when width and height are both zero, and `contains` refuses a null rectangle but accepts one that has collapsed in a single direction. A control at (0, 0) with size 0 by 30 is therefore reported as inside the window, although the user sees nothing of it. Requiring `!at.isEmpty()` as well turns that answer into false, since `isEmpty` is true as soon as either dimension is zero or less.

I put that condition in the helper and not at its call sites because a control without area is never an acceptable layout, whichever test asks. The value boxes, the kind frames and their visible children then follow the same rule. The one consequence to keep in mind is that a visible child deliberately laid out with no height would now fail. I do not expect the kind frames to hold one, but it would be the first thing to look at if a frame started failing.

The next weakness is in where the texts come from. Each box is checked against `longestText` and then against the samples its call provides. The program's `fitBox` fixes a box's width to show the longest text of its kind, so it probably relies on the same function. If `longestText` forgot the exponent, the box and the text used to test it would shrink together, and only a sample written out in the test could reveal it. Whether a call passes such a sample is left to whoever writes the call.

So I add `extremeTexts`, which gives literal texts for each `BoxText` kind, and `expectWhole` appends them for every box between the longest text and the samples. For a single these are the largest magnitude, `-3.402823E+38`, the smallest normal one, `-1.175494E-38`, and the smallest denormal, `-1.401298E-45`, all with seven significant digits and a sign. For a byte they are `0` and `255`. For the angle I use `-180` and `-1.40129846432482E-45`, the latter being the smallest single widened to a double and written with fifteen digits.

These texts should fit the boxes as they stand. The program describes `longestText` as the widest text of its kind, built from the font's widest digit, and describes a single as a sign, seven significant digits and an exponent. Every single in the new list has that shape, and the angle stays within fifteen significant digits. I leave out three-digit exponents for the angle, because nothing in that description promises room for them and the check would then test an assumption of mine.

Another option is to add the extremes to the sample list of each call. That repeats the same strings and leaves the next call free to omit them, whereas choosing them by kind ties them to the property that decides the width. Another is to compare the result of `longestText` with the extremes directly. That would test the helper on its own, while what matters to the user is whether the box shows the number, which `showsWhole` already measures.

The frame test has its own empty case. It walks the children of a kind frame and checks only those that are visible. If none are, for instance because the frame's contents stay hidden when the frame is shown, the loop makes no assertion at all and the frame passes on its own rectangle. I count the children measured and expect the count to be above zero. I do not fix an exact number, since that would break whenever a label is added and would say nothing about layout.

The refusals need a test of their own, because on a healthy window none of them occurs and a later simplification could remove them unnoticed. The new test puts a plain `QLineEdit` on the shown window. At 300 by 30 it must pass both checks with `-3.402823E+38`, which proves that the setup is sound. The empty text must then be refused, and so must the same number in a box 30 pixels wide, which is far too narrow for its thirteen characters.

The same test covers geometry by giving the box no width, then no height, and finally placing it one pixel past the left edge at its full size. The last case is refused today as well, but it belongs beside the other two so that the area condition is not mistaken for the only thing `insideWindow` looks at. The box is a local object parented to `window` and has no object name, so it cannot be confused with a real control, and it is destroyed before the fixture's window. The opening comment describes the tests, so it has to mention the extremes and the refusals too.

@@ -1,10 +1,12 @@
 /*
  * Loads the value window through the fixture and checks its layout. Every value box must lie fully
  * inside the window and be wide enough to show the longest text its kind can produce, plus some
- * sample values, without scrolling. showsWhole measures a box by the caret positions at the start
- * and end of its text. expectWhole makes one kind frame visible at a time and applies both checks
- * to each named box. A second test checks that the dials, sliders, buttons and every visible child
- * of each kind frame stay inside the window.
+ * sample values and the extremes of the kind, without scrolling. showsWhole measures a box by the
+ * caret positions at the start and end of its text. expectWhole makes one kind frame visible at a
+ * time and applies both checks to each named box. Another test checks that the dials, sliders,
+ * buttons and every visible child of each kind frame stay inside the window. The checks themselves
+ * are tested first, on a plain box: they must refuse an empty text, a text wider than the box, a
+ * box without width or height and a box past the window's edge.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,7 +33,8 @@
     // One pixel of slack allows for rounding between caret centres and the text advance: a text 80
     // px wide needs caret centres at least 79 px apart. The caret is put back at the start so
     // later checks begin from the same state.
-    return end - start >= box->fontMetrics().horizontalAdvance(text) - 1;
+    // An empty text has no width and would fit any box, so it counts as not shown.
+    return !text.isEmpty() && end - start >= box->fontMetrics().horizontalAdvance(text) - 1;
 }
 
 // The box lies inside the window, uncovered by the window's edges.
@@ -39,7 +42,25 @@
     // Maps the box's top-left corner into window coordinates; contains() then requires the whole
     // rectangle, not just that corner, to be inside.
     const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
-    return window->rect().contains(at);
+    // contains() accepts a rectangle that has collapsed in one direction only, but such a box shows
+    // nothing.
+    return !at.isEmpty() && window->rect().contains(at);
+}
+
+// The texts at the ends of what a kind can hold. They are spelled out here and not taken from
+// longestText, so a form that longestText forgets is still measured.
+QStringList extremeTexts(BoxText kind) {
+    switch (kind) {
+    case BoxText::Single:
+        // The largest magnitude, the smallest normal one and the smallest denormal one.
+        return {"-3.402823E+38", "-1.175494E-38", "-1.401298E-45"};
+    case BoxText::AngleDouble:
+        // Half a turn back, and the smallest single widened to a double.
+        return {"-180", "-1.40129846432482E-45"};
+    case BoxText::Byte:
+        return {"0", "255"};
+    }
+    return {};
 }
 
 class ValueLayout : public LoadFixture {
@@ -60,8 +81,9 @@
             ASSERT_TRUE(box->isVisible()) << name;
             EXPECT_TRUE(insideWindow(box, &window)) << name;
             // The widest text the kind can produce in this box's own font comes first, followed by
-            // any samples.
+            // the extremes of the kind and any samples.
             QStringList texts = {longestText(kind, box->font())};
+            texts += extremeTexts(kind);
             for (const char* sample : samples)
                 texts.append(sample);
             for (const QString& text : texts)
@@ -69,6 +91,24 @@
         }
     }
 };
+
+TEST_F(ValueLayout, TheChecksRefuseWhatDoesNotShow) {
+    QLineEdit box(&window);
+    box.setGeometry(0, 0, 300, 30);
+    box.show();
+    // A roomy box passes both checks, so the refusals below come from what is changed.
+    EXPECT_TRUE(insideWindow(&box, &window));
+    EXPECT_TRUE(showsWhole(&box, "-3.402823E+38"));
+    EXPECT_FALSE(showsWhole(&box, QString())) << "an empty text";
+    box.resize(30, 30);
+    EXPECT_FALSE(showsWhole(&box, "-3.402823E+38")) << "a text wider than the box";
+    box.resize(0, 30);
+    EXPECT_FALSE(insideWindow(&box, &window)) << "a box without width";
+    box.resize(300, 0);
+    EXPECT_FALSE(insideWindow(&box, &window)) << "a box without height";
+    box.setGeometry(-1, 0, 300, 30);
+    EXPECT_FALSE(insideWindow(&box, &window)) << "a box past the left edge";
+}
 
 TEST_F(ValueLayout, EveryValueBoxShowsItsLongestText) {
     // These boxes lie outside the kind frames, so no frame needs to be switched on.
@@ -94,12 +134,16 @@
         // without it.
         box->show();
         EXPECT_TRUE(insideWindow(box, &window)) << frame;
+        int measured = 0;
         for (QWidget* child : box->findChildren<QWidget*>()) {
             if (child->isVisible()) {
+                ++measured;
                 EXPECT_TRUE(insideWindow(child, &window))
                     << frame << " " << child->objectName().toStdString();
             }
         }
+        // A frame that shows none of its controls would otherwise pass with no child checked.
+        EXPECT_GT(measured, 0) << frame;
         box->hide();
     }
 }
